The payment apportionment splits each confirmed order's documents over the net amounts of its sub-commitments, but nobody is told when the two do not add up. Whatever is left of a document, or of a sub-commitment, simply stays out of the apportionment, and the accountant can only find it by comparing totals by hand. When the step ends, warn the person once, naming the orders that do not close, with both totals and the difference. Keep the message readable when there are many such orders. The apportionment rows themselves must stay as they are today.

The file's opening comment describes the breakdown: the documents of an order are consumed one after the other against the sub-commitments' net amounts, and a document larger than what a sub-commitment still needs is split, its rest going to the next one. That works as long as there is a next one. After the last sub-commitment the rest has nowhere to go, and when the documents run out first, the remaining net amount has nothing to pay it.

The present code does not notice either case. In rateiaOrdem each sub-commitment gets its vaemp, the loop builds linhas, and the method ends with grava(linhas). Nothing compares the total of the documents with the total of the net amounts, so an order that does not close looks exactly like one that does. RATEIO_PAGAMENTO then commits and goes on, at most calling geradorOrdensCredito.

Take an order 10 with one document of 1000.00 and one sub-commitment whose vadem is 900.00, with no discount and no annulment. Under the present lines vaemp is 900.00, so that is all the sub-commitment can take, and the other 100.00 of the document is dropped without a word. With the check, the order has documents of 1000.00 against a net of 900.00, and the person reads "Ordem 10: documentos 1.000,00; subempenhos 900,00; diferença 100,00".

The opposite case matters just as much. If order 11 has sub-commitments worth 500.00 net and none of the documents the step reads, there is nothing to split and the order leaves no payment row. A bare zero for the documents would not explain much, so the line says that the order has no confirmed document in the period: "Ordem 11: sem documento confirmado no período; subempenhos 500,00; diferença -500,00". An order with documents but no sub-commitment gets a matching wording.

I compare totals instead of tracking what is left in the splitting itself. The splitting has to deal with documents, net amounts and their signs, and adding bookkeeping there would risk changing the rows. The two totals depend only on the inputs. The net side adds up the very vaemp that the breakdown starts from, taken before anything is subtracted from it, so the check cannot drift away from the rule for discounts and annulments.

Rounding needs care. Amounts are exact decimals here, and a DOUBLE PRECISION column is read as the shortest decimal that reads back as the stored double. A value computed elsewhere as 0.1 plus 0.2 therefore arrives as 0.30000000000000004. Compared exactly against 0.30, it would be reported as a difference that means nothing to an accountant.

So I take each amount in cents with arredondaValor before adding it to its total. Rounding each term, and not just the final sum, has a second benefit: Decimal holds a 64-bit integer, and adding a large amount to one with seventeen decimals can exceed it and throw. A notice must not be able to bring the step down that way. The rounded figures serve only the comparison and the notice; the rows still receive the exact values, and the opening comment has to say so, because it states that nothing is rounded.

When to speak is the next question. A message box is modal, and opening one while the step's transaction is still uncommitted would keep its locks for as long as the person takes to answer. I therefore build the text inside the block, while the Rateio object is alive, and show it only after e.commit(). For that the Rateio has to become a named object instead of the temporary it is now, and since it is declared after the Etapa, it is destroyed before it.

I show the notice after geradorOrdensCredito as well. That call completes the work on deposits and credit orders, and it is better that this is finished before the run waits for someone. If the step throws, the text is never shown, which is right, because then the apportionment was undone. In a dry run the notice still appears, and that is useful: it is the moment when the orders can still be corrected. For the same reason the wording does not claim that anything was saved.

I considered reporting these orders through the step's refusals. That would be wrong, since recusa counts a row the step refuses, and here no row is refused. The summary row written by gravaAnalise carries counters and totals but no place for order numbers, and the order number is precisely what the person needs. A single warning through Interacao fits, as that is the channel meant for speaking to the person.

A period can hold many orders, so the message must have a limit. I separate the orders whose documents exceed the sub-commitments from those whose documents fall short, because they call for different checks. Each group starts with its count and its total difference, names up to twenty orders, and then says how many more there are. The totals cover the whole group, not only the orders named, so shortening the list hides no amount. Keeping the groups apart also stops a surplus of 100.00 and a shortage of 100.00 from cancelling out.

The comparison has one limit worth knowing. It looks at each order's totals, so it says that the order does not close, not which sub-commitment is at fault. Negative net amounts enter the sum with their sign, which is why I label the groups as above and below and avoid promising that the difference equals one particular leftover. When both totals are equal, zero included, the order is not mentioned.

If executa stops early, for instance because a cash account is missing, no order has been examined, so the list of differences is empty, avisoDiferencas returns an empty text and no second box appears. The same holds for a period in which every examined order closes: the person sees nothing new.

Tests should pin down a balanced order giving no message, a surplus of 100.00 and a shortage each giving one line with the right figures, and an order without documents getting its own wording. An amount of 0.30000000000000004 against 0.30 must stay silent. With twenty-one orders in one group, twenty are named and one is counted as further. In all of these the rows of RATEIO_PAGAMENTO must be the same as without the notice. Existing tests that check for the absence of messages on data that does not close would still have to be looked at.

@@ -13,6 +13,12 @@
 // commitment and sub-commitment order); a document larger than what a
 // sub-commitment still needs is split and its rest goes to the next one.
 // Amounts are exact decimals; nothing is rounded.
+//
+// An order closes when its documents add up to the net amounts of its
+// sub-commitments. The orders that do not close are apportioned as far as the
+// breakdown goes, and the person is told of them in one notice after the
+// commit. Only that comparison takes the amounts in cents, so that the tail of
+// an amount kept in a double does not count as a difference.
 //
 // One unit of work. Before anything of the period is touched, the cash
 // accounts are checked: when an entity with discounts has none, the step says
@@ -92,6 +98,20 @@
     Decimal valor;
 };
 
+// An order whose documents do not add up to the net amounts of its
+// sub-commitments; both totals in cents.
+struct Diferenca {
+    int64_t ordpg = 0;
+    Decimal documentos, subempenhos;
+    bool semDocumento = false, semSubempenho = false;
+    // Positive when the documents are above the sub-commitments.
+    Decimal valor() const { return documentos - subempenhos; }
+};
+
+// The orders that each group of the notice of differences names; the others
+// are only counted, so that the message still fits a box.
+constexpr size_t kOrdensNoAviso = 20;
+
 using ChaveParcela = std::pair<int64_t, int64_t>; // PKEMP, NUMSUB
 
 class Rateio {
@@ -131,7 +151,49 @@
         return moveu;
     }
 
+    // The notice of the orders that do not close, for the person (UTF-8);
+    // empty when there is none. Those with documents above the
+    // sub-commitments and those with documents below them are told apart.
+    std::string avisoDiferencas() const {
+        if (diferencas_.empty()) return {};
+        std::vector<const Diferenca*> acima, abaixo;
+        for (const Diferenca& d : diferencas_) (d.valor().sinal() > 0 ? acima : abaixo).push_back(&d);
+        std::string r = "Há ordens de pagamento cujos documentos não fecham com o valor líquido dos subempenhos. "
+                        "Confira os documentos e os subempenhos destas ordens.";
+        juntaGrupo(r, "Documentos acima dos subempenhos", acima);
+        juntaGrupo(r, "Documentos abaixo dos subempenhos", abaixo);
+        return r;
+    }
+
 private:
+    // --- the notice of differences ---------------------------------------------------
+    // One group of the notice: its title, how many orders and their total
+    // difference, then the first orders one by one.
+    static void juntaGrupo(std::string& r, const std::string& titulo, const std::vector<const Diferenca*>& grupo) {
+        if (grupo.empty()) return;
+        Decimal total{0, 2};
+        for (const Diferenca* d : grupo) total += d->valor();
+        r += "\n\n" + titulo + ": " + std::to_string(grupo.size()) + (grupo.size() == 1 ? " ordem" : " ordens") +
+             ", diferença total " + total.formata();
+        for (size_t i = 0; i < grupo.size() && i < kOrdensNoAviso; ++i) r += "\n" + linhaDiferenca(*grupo[i]);
+        if (grupo.size() > kOrdensNoAviso) r += "\n... e mais " + std::to_string(grupo.size() - kOrdensNoAviso);
+    }
+
+    // "Ordem 10: documentos 1.000,00; subempenhos 900,00; diferença 100,00";
+    // a side with nothing at all says so instead of showing a zero.
+    static std::string linhaDiferenca(const Diferenca& d) {
+        std::string r = "Ordem " + std::to_string(d.ordpg) + ": ";
+        if (d.semDocumento)
+            r += "sem documento confirmado no período";
+        else
+            r += "documentos " + d.documentos.formata();
+        if (d.semSubempenho)
+            r += "; sem subempenho";
+        else
+            r += "; subempenhos " + d.subempenhos.formata();
+        return r + "; diferença " + d.valor().formata();
+    }
+
     // The period's first and last day. Timestamps (payment, document and
     // credit-order dates) are in it by their day, whatever the hour.
     std::vector<Valor> periodo() const { return {Valor(ctx_.DATAINICIAL), Valor(ctx_.DATAFINAL)}; }
@@ -322,9 +384,13 @@
         // take its date and number.
         auto ultimo = [&]() -> const Documento* { return docs.empty() ? nullptr : &docs[k < docs.size() ? k : docs.size() - 1]; };
 
+        // The net amounts of the sub-commitments, in cents, for the check of
+        // the order's totals.
+        Decimal liquido{0, 2};
         for (const Parcela& s : parcelas) {
             const Decimal anula = o.anula.sinal() != 0 && s.anula.sinal() != 0 ? anulado(s, o.dtpag) : zero;
             Decimal vaemp = s.vadem - (s.desco + anula);
+            liquido += arredondaValor(vaemp);
             auto paga = [&](const Decimal& valor) {
                 const Documento& d = docs[k];
                 linhas.push_back({Valor(o.ordpg), Valor(item), s.pkemp, s.nempg, s.numsub, Valor(s.desco), Valor(anula),
@@ -356,7 +422,26 @@
             if (s.desco.sinal() != 0) descontos(o, s, item, primeiraConta, ultimo(), linhas);
             ++item;
         }
+        anotaDiferenca(o, parcelas, docs, liquido);
         grava(linhas);
+    }
+
+    // Keeps the order for the notice when its documents do not add up to
+    // `liquido`, the net amounts of its sub-commitments. Each amount is taken
+    // in cents before it is added: a double's tail is no difference, and its
+    // many decimals cannot make the total overflow.
+    void anotaDiferenca(const Ordem& o, const std::vector<Parcela>& parcelas, const std::vector<Documento>& docs,
+                        const Decimal& liquido) {
+        Decimal pago{0, 2};
+        for (const Documento& d : docs) pago += arredondaValor(d.valor);
+        if (pago == liquido) return;
+        Diferenca dif;
+        dif.ordpg = o.ordpg;
+        dif.documentos = pago;
+        dif.subempenhos = liquido;
+        dif.semDocumento = docs.empty();
+        dif.semSubempenho = parcelas.empty();
+        diferencas_.push_back(dif);
     }
 
     // The discount rows of sub-commitment `s`, on the cash account of its
@@ -505,18 +590,26 @@
     // entity (level 0), of its application group (1), of group and code (2).
     std::map<std::tuple<int64_t, int, std::string, std::string>, std::string> caixas_;
     std::map<int64_t, std::string> contasDaEntidade_;
+    // The orders that do not close, in the order they were visited.
+    std::vector<Diferenca> diferencas_;
 };
 
 } // namespace
 
 void RATEIO_PAGAMENTO(Incorporacao& inc) {
     bool equilibrou = false;
+    std::string aviso;
     {
         Etapa e(inc, "RATEIO_PAGAMENTO");
-        equilibrou = Rateio(e).executa();
+        Rateio rateio(e);
+        equilibrou = rateio.executa();
+        aviso = rateio.avisoDiferencas();
         e.commit();
     }
     if (equilibrou) geradorOrdensCredito(inc);
+    // Last of all: the box waits for the person, and the step's unit of work
+    // must not stay open meanwhile.
+    if (!aviso.empty()) inc.io().mensagem(TipoMensagem::Aviso, "Rateio de Pagamento", aviso);
 }
 
 } // namespace kimb::incorp
